PjlReceiveText mishandles damaged or untidy printer replies when a read ends at an awkward byte. If stray bytes are followed by the first part of an "@PJL " prefix, next() returns that part with the stray bytes, and the real reply that follows is no longer recognised. A form feed with no bytes before it can come back as an empty message, which matches_lines accepts for any pattern, so a goal could react to a reply that was never sent. Keep the split prefix pending until more bytes arrive, and return no message for such a form feed.

next() treats pending bytes in two ways. If they begin with kPjlPrefix, or are shorter than it, they wait for a form feed. Anything else counts as other bytes and is handed out at once, up to the next kPjlPrefix or, if there is none, up to the end of what is pending. Both ways go wrong on an untidy stream, because a read may end at any byte and nothing guarantees that it ends between messages.

The first fault is in the branch for other bytes. When text.find(kPjlPrefix) returns npos, the code takes text.size() bytes, even if the last few of them are the start of a prefix whose remainder is still on its way. Suppose the first read is junk@PJ and the second is L USTATUS PAGE, CR LF, PAGE=3, CR LF and a form feed. Today the first call returns all seven bytes, junk@PJ. The second read then begins with L, so it is neither short nor prefixed, and it is handed out as other bytes with its form feed still attached. The page status is lost, although every byte of it arrived.

The second fault concerns a form feed with nothing in front of it. Suppose hello arrives and is handed out at once, and its form feed comes in the next read. The pending text is then one byte long, which is shorter than the prefix, so the code searches for a form feed, finds it at 0 and calls take(0, 1). The result is an empty string, returned as if it were a complete message.

That empty message does harm because of the way matches_lines ends. It returns true as soon as either side has no more lines, and an empty message has no lines at all. Comparing @PJL USTATUS PAGE with it therefore gives true. The goals use matches_lines to decide whether a message is the one they wait for, so a stray form feed could probably pass for an echo or for the end of a job.

For the split prefix, I want the branch for other bytes to hold back the longest ending that is also a beginning of kPjlPrefix. A small helper tries the lengths from kPjlPrefix.size() - 1 down to 1 and returns 0 when none fits. With the reads above, the first call returns junk and leaves @PJ pending. That remainder is shorter than the prefix, so the existing rule already makes it wait. Once the second read is appended, the text starts with the prefix and the whole page status comes out as one message.

The alternative would be to make all other bytes wait for a form feed or a full prefix. That would be simpler to describe, but it would delay noise that is handed out immediately today, and noise without a form feed would pile up in the buffer. Holding back at most four bytes keeps the prompt behaviour and still covers every place where the prefix can be cut.

Holding bytes back must not create a new empty message. The branch for other bytes is reached only with at least five bytes pending, since kPjlPrefix has five characters and shorter texts go the other way. At most four bytes are held, so at least one is always returned. When a full prefix is found, its position is above 0, because a text that starts with it has already been dealt with.

For the stray form feed, I prefer to fix next() and leave matches_lines as it is. Its rule that a comparison stops when either side runs out is deliberate, and the goals depend on it for messages that carry more lines than the pattern. The fault is that something which is not a message reaches the comparison. So next() moves start_ past any leading form feeds before it looks at the text, and carries on with what follows. Returning nullopt straight after the skip would be wrong, because a caller that reads until nullopt would leave a complete message waiting behind the form feed.

The skip does not disturb scanned_. That offset covers pending bytes already searched without finding a form feed, so if the first pending byte is a form feed, nothing has been scanned yet and the offset is 0. The skip also has to come after skip_dropped(), because the form feed that ends an overlong message belongs to that message and must be consumed there.

Two small differences remain for callers. Noise that really does end in @ or @PJ now loses that ending from its message; the ending comes out later, once a form feed or enough further bytes arrive. A form feed directly in front of a prefix in the same read, which today comes out as a message holding just that byte, now produces nothing. I think both are right, since such pieces carry no reply, but the comments should say so. The comment on take and the early return in matches_lines should also record why an empty message must not be produced.

A test should feed junk followed by a reply, cutting the input at each position inside the prefix, and expect junk and then the intact reply each time. It should also send hello and then a lone form feed, and expect a single message. A form feed followed by a complete reply in one read should give that reply on the first call. Finally, noise ending in @PJ that continues with xyz should give the noise first and then @PJxyz, which shows that held bytes are not lost when they turn out not to be a prefix.

@@ -4,6 +4,9 @@
  * offset lets repeated next calls search only newly arrived bytes for the form feed. A message
  * past kMessageLimit is thrown away, and skip_dropped discards bytes up to its form feed before
  * next looks at anything else.
+ * A read may end at any byte, also inside a prefix or just before a form feed. So next keeps a cut
+ * prefix at the end of other bytes pending until more bytes come, and it passes over a form feed
+ * that has nothing before it instead of returning an empty message.
  */
 #include "jobwarden/pjl/pjl_message.h"
 
@@ -14,6 +17,21 @@
 constexpr char kFormFeed = '\f';
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// The number of form feeds at the start of text. Nothing stands before them, so they end no
+// message. Example: two form feeds and then ab give 2, and ab plus a form feed gives 0.
+std::size_t leading_form_feeds(std::string_view text) {
+  const std::size_t end = text.find_first_not_of(kFormFeed);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// The length of the longest end of text that is a beginning of kPjlPrefix but not all of it, or 0
+// when there is none. Example: junk@PJ gives 3, and junk gives 0.
+std::size_t partial_prefix_length(std::string_view text) {
+  std::size_t length = kPjlPrefix.size() - 1;
+  while (length > 0 && !text.ends_with(kPjlPrefix.substr(0, length))) --length;
+  return length;
+}
 }  // namespace
 
 void PjlReceiveText::append(std::string_view bytes) {
@@ -27,6 +45,8 @@
 
 // Returns the first length pending bytes and consumes skip more after them (the form feed when
 // skip is 1). scanned_ goes back to 0 because the next message is scanned from its own start.
+// The caller passes a length of at least 1, because matches_lines accepts an empty message for
+// every pattern.
 std::string PjlReceiveText::take(std::size_t length, std::size_t skip) {
   std::string message(pending().substr(0, length));
   start_ += length + skip;
@@ -50,9 +70,13 @@
 
 std::optional<std::string> PjlReceiveText::next() {
   if (!skip_dropped()) return std::nullopt;
+  // Form feeds with nothing before them are passed over, and the bytes after them are looked at in
+  // the same call. scanned_ is 0 here if there are any, since scanned bytes hold no form feed.
+  start_ += leading_form_feeds(pending());
   const std::string_view text = pending();
-  // A text shorter than the prefix may still grow into one, so it waits for a form feed. Example:
-  // pending ab waits, and ab plus a form feed gives ab.
+  // A text shorter than the prefix may still grow into one, so it waits for a form feed or for
+  // more bytes. Example: pending ab waits, and ab plus a form feed gives ab. A cut prefix that was
+  // kept back below waits here too.
   if (text.starts_with(kPjlPrefix) || text.size() < kPjlPrefix.size()) {
     const std::size_t end = text.find(kFormFeed, scanned_);
     if (end != std::string_view::npos) return take(end, 1);
@@ -68,7 +92,11 @@
   // Other bytes run up to the next @PJL, or to the end, and are handed out at once without a form
   // feed.
   const std::size_t prefix_at = text.find(kPjlPrefix);
-  return take(prefix_at == std::string_view::npos ? text.size() : prefix_at, 0);
+  if (prefix_at != std::string_view::npos) return take(prefix_at, 0);
+  // The end may be a prefix that the read cut in two, and that part stays pending. It is shorter
+  // than the prefix and text is not, so at least one byte is handed out. Example: junk@PJ gives
+  // junk, and @PJ waits for the rest of its message.
+  return take(text.size() - partial_prefix_length(text), 0);
 }
 
 std::optional<std::string_view> NextLine(std::string_view text, std::size_t& position) {
@@ -88,6 +116,8 @@
   for (;;) {
     const std::optional<std::string_view> want = NextLine(pattern, p);
     const std::optional<std::string_view> got = NextLine(message, m);
+    // An empty message has no lines and so is true for every pattern. PjlReceiveText::next never
+    // returns one, so a stray form feed cannot pass for the reply that a goal waits for.
     if (!want || !got) return true;
     if (*want != *got) return false;
   }
